Long code blocks and tables are cut into pieces by count only, 40 lines or 40 rows each, so that one piece can be shaped within a frame. The length of the text is ignored. A code block of 30 lines with 2,000 bytes each, or a table of 20 rows with very long cells, is still listed as one block and shaped in one go.

Please limit the amount of text in a piece as well, to 16 KiB. Lines and rows must stay whole, line numbers and row numbers must stay correct, and blocks with short lines or rows must be split exactly as today.

The purpose of a piece is stated next to `kCodePieceLines` and `kTablePieceRows`: it should be shaped well within a frame. Both constants are 40, and both count units, lines in one case and rows in the other. The cost of shaping, however, follows the amount of text, and no condition here looks at that. The two counts are a good stand-in for cost only while lines and rows are short.

Take a code block of 30 lines with 2,000 bytes each. The present loop in `code_pieces` calls `add` only at each fortieth line feed, so it never calls it here, `pieces` stays empty and the result is `{}`. An empty result means that the block is listed whole, and about 60,000 bytes are then shaped together. Minified sources and log output have this form, so it is a plausible input and not a contrived one.

Tables have the same hole. `table_pieces` returns at once when `table.rows.size() <= kTablePieceRows`, so 20 rows with 4,096 bytes of cell text each stay one block of 80 KiB. Above 40 rows the table is split, but each full piece still takes 40 rows, however long they are.

The simplest idea is to lower both constants. That would cut ordinary code into many small pieces and still set no limit, since ten lines can be as long as one likes. It would also move the seams of blocks that are split well today. A second limit, which takes effect only when the text is long, leaves those blocks alone.

I choose 16 KiB for that limit. Divided by 40 it allows about 409 bytes per line on average, which is far more than hand-written code normally uses, so the count of 40 remains the limit that ordinary blocks reach first. The exact value is a judgement and not a measurement. It is one constant, `kPieceBytes`, shared by code and tables, so it is easy to adjust later.

The pieces have to keep whole lines and whole rows, because that is what the view is promised about them. The byte limit can therefore only choose between existing line or row boundaries. A single line over 16 KiB fits into no piece under a strict rule, so an empty piece has to accept a line of any length. Without that exception the code would produce an empty piece in front of such a line. With it, the long line gets a piece to itself and its neighbours go into other pieces.

The decision is the same for lines and for rows, so I put it into one small class, `PieceMeter`. It receives the byte length of each unit in order and says whether that unit begins a further piece. The unit does so when the open piece already has the full number of units, or when the piece is not empty and the sum would exceed `kPieceBytes`. The comparison is strict, so a piece of exactly 16,384 bytes is allowed. Writing the rule twice would invite the two versions to drift apart.

In `code_pieces` the loop can no longer wait for each fortieth line feed, because it has to know the length of a line before it decides where that line belongs. It therefore walks over lines, from `start` to the next line feed or the end of the text. When a line begins a further piece, the text up to `start - 1` is added, which leaves out the line feed at the seam just as today. The loop condition `start < text.size()` also keeps the present rule that a line feed at the very end opens no further line.

The gutter numbers need care. Today a piece starts at `*code.line_start + pieces.size() * kCodePieceLines`, which is right only if each earlier piece has exactly 40 lines. Once a piece can be shorter, that formula gives numbers that are too high. `add` therefore takes the index of the first line of its piece, and the loop counts lines to supply it.

With the 30 lines of 2,000 bytes, eight lines make 16,000 bytes and a ninth would make 18,000, so the pieces hold 8, 8, 8 and 6 lines. With a `line_start` of 1 they begin at 1, 9, 17 and 25. The old formula would have numbered the second piece from 41. For a block of 50 lines of ten bytes, both the present and the new loop give pieces of 40 and 10 lines that start at 1 and 41.

For tables I determine all boundaries before anything is moved. The function must leave the table intact when it returns an empty list, and it moves rows out as it builds the pieces, so measuring and moving in one loop would be fragile. `row_bytes` adds up the texts of the runs in the cells directly, which avoids building a joined string per cell. Images and tag pills are not counted, because the limit concerns the text of the runs. The example of 20 rows with 4,096 bytes gives boundaries at 0, 4, 8, 12 and 16, with 20 as the end, so five pieces of four rows result. `first_row` is still taken from `first`, so it remains correct for pieces of unequal size, and the column lengths are still measured once for the whole table before the move.

The change a caller notices is that a block of up to 40 lines or rows can now arrive as several pieces, and that a piece in the middle can have fewer than 40. The renderer receives `line_start`, `first_row` and `BlockPiece` on each piece, so it probably has no need to assume 40, but that should be checked. Each code piece is a `CodeBlock` of its own, so a highlighter probably handles it separately, and a construct that spans a seam may be coloured differently. That already applies to the pieces of 40 lines and now also applies to the blocks that are newly split.

The extra work is small. A table of any size now has its run lengths added up once, and a code text is scanned once for line feeds as before. Neither step copies text, and both are cheap compared with shaping the same content.

Tests should fix the old boundaries first: 40 short lines stay whole, with or without a final line feed, 41 become 40 and 1, and 100 short rows become 40, 40 and 20. For the new limit they should check the 30-line example with its starting numbers, a sum of exactly 16,384 bytes that stays together, and a line over 16 KiB between two short ones, which gives three pieces. Joining the code pieces with a line feed must give back the source text. For tables, the five pieces of the 20-row example should have `first_row` values of 0, 4, 8, 12 and 16 and share one `column_lengths` vector.

@@ -1,7 +1,9 @@
 /*
- * Splits code blocks and tables that are too long into runs of 40 lines or rows and appends them
- * to a list in place of the block. `code_pieces` and `table_pieces` return an empty list when
- * there is nothing to split, which tells `push_listed_block` to append the block whole.
+ * Splits code blocks and tables that are too long into pieces and appends them to a list in place
+ * of the block. A piece holds at most 40 lines or rows and at most 16 KiB of text, except that a
+ * single line or row over 16 KiB is a piece of its own. `code_pieces` and `table_pieces` return an
+ * empty list when there is nothing to split, which tells `push_listed_block` to append the block
+ * whole.
  * `split_long_blocks` applies this to an existing list and goes down into divisions that are not
  * indented.
  */
@@ -22,10 +24,32 @@
 using base::BlockNode;
 using base::BlockPiece;
 
-// Lines per piece of a code block and rows per piece of a table: a piece is
-// shaped well within a frame.
+// The most lines per piece of a code block, the most rows per piece of a table
+// and the most bytes of text in either: a piece is shaped well within a frame.
 constexpr std::size_t kCodePieceLines = 40;
 constexpr std::size_t kTablePieceRows = 40;
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Tells where pieces begin while the lines or rows of one block are counted in order.
+class PieceMeter {
+public:
+    explicit PieceMeter(std::size_t max_units) : max_units_(max_units) {}
+
+    // Counts the next line or row and returns true when it begins a further piece because the open
+    // one has no room for it. An empty piece takes a line or row of any length.
+    bool begins_piece(std::size_t bytes) {
+        const bool full = units_ == max_units_ || (units_ > 0 && bytes_ + bytes > kPieceBytes);
+        if (full) units_ = bytes_ = 0;
+        ++units_;
+        bytes_ += bytes;
+        return full;
+    }
+
+private:
+    std::size_t max_units_;
+    std::size_t units_ = 0;  // lines or rows in the open piece
+    std::size_t bytes_ = 0;  // their text, without line feeds
+};
 
 template <class Piece>
 void mark_pieces(std::vector<Piece>& pieces) {
@@ -36,28 +60,42 @@
     pieces.back().piece = BlockPiece::last;
 }
 
+// The bytes of text in the cells of a row. Images and tag pills are not counted.
+std::size_t row_bytes(const base::TableRow& row) {
+    std::size_t bytes = 0;
+    for (const base::TableCell& cell : row) {
+        for (const base::InlineNode& run : cell.paragraph.children) bytes += base::text_of(run.text).size();
+    }
+    return bytes;
+}
+
 std::vector<base::CodeBlock> code_pieces(const base::CodeBlock& code) {
     const std::string& text = base::text_of(code.code());
     std::vector<base::CodeBlock> pieces;
-    const auto add = [&](std::size_t from, std::size_t to) {
+    const auto add = [&](std::size_t from, std::size_t to, std::size_t first_line) {
         base::CodeBlock piece(base::share_text(text.substr(from, to - from)), code.lang, code.span);
-        // `pieces.size()` is still the number of earlier pieces here, so with a first line of 1
-        // the third piece starts at 1 + 2 * 40 = 81.
-        if (code.line_start) piece.line_start = *code.line_start + pieces.size() * kCodePieceLines;
+        // `first_line` counts from 0 within the whole block. Pieces differ in their number of
+        // lines, so it cannot be derived from the number of earlier pieces.
+        if (code.line_start) piece.line_start = *code.line_start + first_line;
         pieces.push_back(std::move(piece));
     };
-    std::size_t from = 0, lines = 0;
-    // A line feed that ends the text opens no further line and is not counted. A text of 40 lines
-    // therefore stays whole, and one of 41 lines becomes pieces of 40 and 1.
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
-        if (++lines % kCodePieceLines != 0) continue;
-        // The line feed between two pieces is the seam itself: a piece ending
-        // in one would draw an empty line there.
-        add(from, at);
-        from = at + 1;
+    PieceMeter meter(kCodePieceLines);
+    std::size_t from = 0, first_line = 0, line = 0;
+    // A line feed that ends the text opens no further line. A text of 40 short lines therefore
+    // stays whole, and one of 41 short lines becomes pieces of 40 and 1.
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (meter.begins_piece(end - start)) {
+            // The line feed between two pieces is the seam itself: a piece ending
+            // in one would draw an empty line there.
+            add(from, start - 1, first_line);
+            from = start;
+            first_line = line;
+        }
+        start = end + 1;
     }
     if (pieces.empty()) return {};
-    add(from, text.size());
+    add(from, text.size(), first_line);
     mark_pieces(pieces);
     return pieces;
 }
@@ -65,14 +103,22 @@
 // Moves the rows out of `table`, but only once it is sure to be split; after an empty result the
 // table is untouched and can still be listed whole.
 std::vector<base::Table> table_pieces(base::Table& table) {
-    if (table.rows.size() <= kTablePieceRows) return {};
+    // The first row of each piece, followed by the number of rows once the table is to be split.
+    std::vector<std::size_t> bounds{0};
+    PieceMeter meter(kTablePieceRows);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (meter.begins_piece(row_bytes(table.rows[row]))) bounds.push_back(row);
+    }
+    if (bounds.size() < 2) return {};
+    bounds.push_back(table.rows.size());
     // The lengths must be measured before the loop moves the rows away. All pieces share the one
     // vector.
     auto lengths = std::make_shared<const std::vector<std::size_t>>(base::table_column_lengths(table));
     std::vector<base::Table> pieces;
-    // A table of 100 rows gives the ranges 0 to 40, 40 to 80 and 80 to 100, the end not included.
-    for (std::size_t first = 0; first < table.rows.size(); first += kTablePieceRows) {
-        const std::size_t last = std::min(table.rows.size(), first + kTablePieceRows);
+    // A table of 100 short rows gives the ranges 0 to 40, 40 to 80 and 80 to 100, the end not
+    // included.
+    for (std::size_t ix = 0; ix + 1 < bounds.size(); ++ix) {
+        const std::size_t first = bounds[ix], last = bounds[ix + 1];
         base::Table piece;
         piece.span = table.span;
         piece.rows.assign(std::make_move_iterator(table.rows.begin() + static_cast<std::ptrdiff_t>(first)),
